A message box with a very long text, such as an error that lists many records, can grow taller than the screen. It is still centred, so its top and bottom fall outside the visible area. The buttons at the bottom are then out of reach of the mouse, while the modal box blocks the program. When a box is too tall for the screen, its whole text should be readable by scrolling and its buttons should stay in view. Boxes that already fit must look and behave as they do today.

After the box is shown, a zero-delay timer takes `caixa.frameGeometry()`, moves its centre to the centre of `tela->availableGeometry()` and moves the box there. That code only changes the position and never compares the height of the box with the height of the screen. `QMessageBox` sizes itself to hold its complete text and offers no scrolling for it, so a long text simply makes a taller window. `PedidoDialogo::Texto` is a plain string with no stated limit, which means that nothing in the request prevents this.

Suppose the screen has 1040 available pixels in height, the text label needs 1600, and the icon row margins, buttons and frame add another 120. The frame is then 1720 pixels tall. Centring asks for a top edge about 340 pixels above the available area, and the bottom edge ends about 340 pixels below it. The buttons sit at the bottom, so they are off the screen. Because the box is modal and stays on top, a mouse user has no good way out.

I want to keep `QMessageBox` instead of building a dialog of my own. It already provides the icon, the button handling and the keyboard behaviour, and other code or tests probably look for a `QMessageBox` and read its properties. Its detailed-text feature is the obvious built-in alternative, but that adds an extra button with its own caption, and this presenter is meant to show exactly the buttons that were asked for. Shortening the text would lose information, which is worst in an error message.

So I replace only the text label, and only when the frame is taller than the available height. `RotuloDoTexto` finds the label by comparing its text with `caixa.text()`, which avoids depending on an internal object name. `RolarTextoLongo` then puts a `QTextBrowser` in the label's place through `QLayout::replaceWidget`. If the label is not found, or the layout does not hold it, the box stays as it is now. The label itself remains a hidden child of the box, so `caixa.text()` still returns the message.

I choose `QTextBrowser` over a scroll area around the existing label because `QMessageBox` switches that label's word wrap on and off whenever it recalculates its size. A label inside a scroll area could end up unwrapped and need horizontal scrolling. The browser wraps to its own width, is read-only, and its `setText` guesses between plain and rich text much as a label does with automatic format detection. I also enable external links, so that a link in a long message can still be opened.

The size follows from the excess height. The browser keeps the label's width, and its height is the label's height minus the excess and minus a margin of 48 pixels. In the example the excess is 680, so the browser gets 1600 - 680 - 48 = 872 pixels, and the frame becomes 992 pixels tall, which fits in 1040. The margin also helps on window systems that report the title bar late, when `frameGeometry()` may not include it yet. A floor of three text lines keeps the area usable on a very small screen, although on such a screen the box could still be too tall.

The order inside the timer matters. The new size must be final before `g` is read, otherwise the box would be centred with its old height. Replacing a layout item only posts a layout request, and a widget added to a visible parent is not shown at once. I therefore call `show()` on the browser and then deliver the pending `LayoutRequest` to the box, which makes `QMessageBox` recompute its fixed size immediately. I keep this work in the timer because the box is on its real screen by then. The tall box may be drawn briefly first, just as the uncentred box may be today.

A box that fits leaves the function at the first check. With a frame of 220 pixels on the same screen the excess is -820, and at exactly 1040 it is 0; both return before anything is touched. For keyboard users, the browser is created after the buttons, so it comes later in the tab order. The timer's comment says that the focus is set once the box is shown, so the browser should not take it at the start, but I still want to check that in a running box.

A test can show a request with several hundred lines and, from a timer, look at the active `QMessageBox`. It should find a visible `QTextBrowser` whose plain text holds the last line, a frame no taller than the available height, and buttons inside the available area. It should also check that `text()` still returns the message and that clicking a button returns its `Resultado`. A second test with a one-line message should find no `QTextBrowser` in the box, which pins down that ordinary messages are unaffected.

@@ -1,11 +1,16 @@
 #include "widgets/TApresentadorMensagensQt.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBrowser>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -35,6 +40,51 @@
             if (pedido.Botoes[i].Botao == procurado)
                 return static_cast<int>(i);
     return pedido.Botoes.empty() ? -1 : 0;
+}
+
+// The label in which the box shows its text; the label of the icon has no text.
+QLabel* RotuloDoTexto(const QMessageBox& caixa)
+{
+    const QString texto = caixa.text();
+    const QList<QLabel*> rotulos = caixa.findChildren<QLabel*>();
+    for (QLabel* rotulo : rotulos)
+        if (!texto.isEmpty() && rotulo->text() == texto)
+            return rotulo;
+    return nullptr;
+}
+
+// A box taller than the screen would leave its buttons out of view: its text then goes to
+// an area that scrolls, as wide as the label was. A box that fits stays as it is.
+void RolarTextoLongo(QMessageBox& caixa, int alturaTela)
+{
+    const int excesso = caixa.frameGeometry().height() - alturaTela;
+    if (excesso <= 0)
+        return;
+    QLabel* rotulo = RotuloDoTexto(caixa);
+    if (!rotulo)
+        return;
+
+    // Left free on the screen; also makes up for a title bar the frame does not count yet.
+    const int folga = 48;
+    const int alturaMinima = 3 * caixa.fontMetrics().lineSpacing();
+
+    // Like the label, it guesses whether the text is plain or rich.
+    auto* area = new QTextBrowser(&caixa);
+    area->setFont(rotulo->font());
+    area->setOpenExternalLinks(true);
+    area->setText(rotulo->text());
+    area->setFixedSize(rotulo->width(), std::max(rotulo->height() - excesso - folga, alturaMinima));
+
+    const std::unique_ptr<QLayoutItem> anterior(caixa.layout()->replaceWidget(rotulo, area));
+    if (!anterior) {
+        delete area;
+        return;
+    }
+    // The label stays in the box, hidden: the box still takes its text() from it.
+    rotulo->hide();
+    area->show();
+    // The box takes its new size now, not on the next turn of the event loop.
+    QCoreApplication::sendPostedEvents(&caixa, QEvent::LayoutRequest);
 }
 
 } // namespace
@@ -69,6 +119,8 @@
     // Centred on the screen; the focus moves on to the next button when asked, once shown.
     QTimer::singleShot(0, &caixa, [&caixa, &botoes, foco] {
         if (QScreen* tela = caixa.screen()) {
+            // Before centring, since it may change the height of the box.
+            RolarTextoLongo(caixa, tela->availableGeometry().height());
             QRect g = caixa.frameGeometry();
             g.moveCenter(tela->availableGeometry().center());
             caixa.move(g.topLeft());
